The colour picker's parts can disagree about which colour is selected. A colour chosen through SetSelectColor before the picker builds its children reaches the current swatch and the value labels, but the hue field keeps its own default. On an enabled picker, a pressed preset also stays marked after the user picks a different colour from the field or the program sets one. The field should start at the colour already chosen. The preset that matches the selected colour should be the marked one, including the default red at start, with no preset marked when none matches. Reports must stay as they are.

The picker holds one selected colour, m_colour, and several parts that display it: the row of presets, the hue and brightness field, the current swatch and the four value labels. They are only useful together if they agree, and there are two ways in which they currently do not.

The first is a matter of order. SetSelectColor stores the colour, passes it to m_field only if m_field exists, and then calls ShowColour. Before InitControl has run there is no field, so the colour goes only into m_colour. InitControl later builds the children and ends with ShowColour, which updates the swatch and the labels but never touches the field. The field therefore starts at its own default colour, which its header gives as 0x0000FF.

The second concerns the presets. They share the group "clr_palette_group", and a CColorButton checks itself on a press and then shows its pressed look. Within the group, only a press on another preset unchecks it. Neither ShowColour nor the field branch of OnMessage touches a preset's check, so once a preset has been pressed it stays marked whatever colour is selected afterwards. The reverse also holds: when the program sets a colour that is one of the presets, that preset is not marked.

Two examples show the difference. Suppose a program calls SetSelectColor(0x00FFFF) and InitControl runs afterwards. Today the labels read 255, 255, 0 and "ffff00", while the field still holds 0x0000FF and no preset is checked. With the new code the field receives 0x00FFFF as well, and the third preset, which has exactly that colour, is checked. Now suppose the user presses the orange preset, 0x00A5FF, and then picks 0x800000 from the field. The labels change to 0, 0, 128 and "000080" both today and afterwards, but today the orange preset remains checked, whereas with the new code no preset is.

For the field, the smallest correct fix is to finish InitControl with SetSelectColor(m_colour) instead of ShowColour(). By then m_field is set, so the stored colour takes the same path as any later call, and SetSelectColor calls ShowColour itself. The call sends no notification, because code 27 is sent only from OnMessage. For a picker nobody has configured, m_colour and the field's own colour both default to 0x0000FF, so the field should look as it does now.

For the presets, ShowColour is the right place, because every route to a new colour passes through it: SetSelectColor, the preset press by way of SetSelectColor, and the field pick directly. I considered unchecking the presets only in the field branch of OnMessage. That would cure the most obvious symptom but leave a colour set by the program unmarked, and it would put a display rule in the message handler. The loop itself goes into a file-local function, CheckPresets, which takes the vector and the colour, so the class declaration does not change. Before the children exist the vector is empty and the loop does nothing.

CheckPresets calls SetCheck only where the check differs from what is wanted. A drag across the field reports one pick after another, and most of them leave all eight presets unchecked, so there is no reason to call into them each time. The order within the loop does not matter either. Checking the matching preset unchecks the rest of its group, and a stale preset reached before the match is unchecked directly.

The comparison ignores the top byte of the COLORREF. HexText prints only the low three bytes and the labels show only those, so two values that differ only in the top byte look identical to the user and should mark the same preset. The value in m_colour is still stored and reported exactly as it arrives.

A press on a preset also has to work whether the swatch checks itself before or after it sends code 1, and I do not want to depend on either order. In both cases SetSelectColor receives that preset's own colour, so CheckPresets wants the same preset checked as the swatch does. One case still needs checking in CColorButton: if it checks itself only after the report, and a listener answers the report by setting another colour, the pressed preset would end up marked.

There is also a limit set by the swatch: its header says that SetCheck acts only while the button is enabled. A colour set on a disabled picker therefore leaves the marks as they were until the next colour change after it is enabled again. I could call the base class's SetCheck directly to get round this, but that would override a rule the swatch sets on purpose, so I keep to the ordinary call.

A test should call SetSelectColor(0x00FFFF) before InitControl and expect GetField()->GetSelectColor() to return 0x00FFFF, with the preset of id kPresetFirst + 2 checked. A second should press one preset, deliver a field pick of 0x800000, and expect no preset to be checked and one code 27 per pick. A third should build a picker untouched and expect the first preset, 0x0000FF, to be checked and no report to be sent. The file's opening comment and the one in ShowColour also need updating, since both say which parts receive the colour.

@@ -1,12 +1,15 @@
 /*
  * Builds the picker's children once in InitControl and keeps pointers to the presets, the field,
  * the current swatch and the value labels. ShowColour copies m_colour to the current swatch and
- * the four values. A press on a preset and a pick from the field both update m_colour and report
+ * the four values, and checks the preset of that colour, or none when no preset has it.
+ * InitControl ends by passing m_colour to the new children, so a colour set earlier reaches the
+ * field too. A press on a preset and a pick from the field both update m_colour and report
  * code 27 before the panel's own handling runs.
  */
 #include "tessel/widgets/CColorPalette.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "tessel/controls/CColorButton.h"
 #include "tessel/controls/MText.h"
@@ -22,6 +25,22 @@
 
 constexpr UINT kColourPicked = 27, kPressed = 1;
 constexpr COLORREF kPresets[] = {0x0000FF, 0x00A5FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
+// The bytes of a COLORREF that hold red, green and blue.
+constexpr COLORREF kColourBytes = 0xFFFFFF;
+
+// Whether two colours look the same. The top byte is left out, as it is in the values shown:
+// 0x010000FF and 0x0000FF both print "ff0000".
+bool SameColour(COLORREF a, COLORREF b) { return (a & kColourBytes) == (b & kColourBytes); }
+
+// Checks the preset that has `colour` and unchecks the others. A colour that is no preset leaves
+// all of them unchecked.
+void CheckPresets(const std::vector<CColorButton*>& presets, COLORREF colour) {
+  for (CColorButton* preset : presets) {
+    const int check = SameColour(preset->GetColor(), colour) ? 1 : 0;
+    // A drag over the field comes here for every pick, so only a real change goes to the swatch.
+    if (preset->GetCheck() != check) preset->SetCheck(check);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
     auto* swatch = static_cast<CColorButton*>(AppendChild(
         1, std::make_unique<CColorButton>(this, kPresetFirst + i, CRect(x, top, x + kSwatch, top + kSwatch))));
     swatch->SetColor(kPresets[i]);
+    // The group unchecks the other presets when one is pressed. It knows nothing of colours from
+    // the field or from SetSelectColor; ShowColour keeps the checks right for those.
     swatch->SetGroupName(L"clr_palette_group");
     m_presets.push_back(swatch);
   }
@@ -67,12 +88,16 @@
     m_values.push_back(static_cast<MText*>(AppendChild(
         1, std::make_unique<MText>(this, kValueFirst + i, CRect(x + 12, rowTop, x + 56, rowTop + kSwatch), L""))));
   }
-  ShowColour();
+  // The field exists now, so this also gives it a colour that was set before the children were
+  // built. Nothing is reported: the colour itself does not change here.
+  SetSelectColor(m_colour);
 }
 
 void CColorPalette::ShowColour() {
   if (m_current) m_current->SetColor(m_colour);
-  // Until InitControl has built the four value labels, only the swatch can be updated.
+  // Before InitControl there are no presets, and this does nothing.
+  CheckPresets(m_presets, m_colour);
+  // Until InitControl has built the four value labels, there is no text to update.
   if (m_values.size() != 4) return;
   for (int i = 0; i < 3; ++i) m_values[i]->SetTitle(std::to_wstring((m_colour >> (8 * i)) & 0xFF).c_str());
   m_values[3]->SetTitle(HexText(m_colour).c_str());
@@ -80,16 +105,20 @@
 
 void CColorPalette::SetSelectColor(COLORREF colour) {
   m_colour = colour;
+  // Without a field yet, the colour waits in m_colour until InitControl passes it on.
   if (m_field) m_field->SetSelectColor(colour);
   ShowColour();
 }
 
 LONG CColorPalette::OnMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
   if (id >= kPresetFirst && id < kPresetFirst + std::size(kPresets) && code == kPressed) {
+    // This checks the pressed preset as well, the same check that the swatch gives itself, so it
+    // does not matter whether the swatch does that before or after its report.
     SetSelectColor(m_presets[id - kPresetFirst]->GetColor());
     SendMessageW(kColourPicked, 0, static_cast<LONG>(m_colour));
   } else if (id == kFieldId && code == kColourPicked) {
     // Unlike SetSelectColor, this does not pass the colour back to the field that sent it.
+    // ShowColour unchecks a preset pressed earlier when the picked colour is a different one.
     m_colour = static_cast<COLORREF>(lParam);
     ShowColour();
     SendMessageW(kColourPicked, 0, lParam);
